Switching the gate's link parameter while audio is running makes the gain jump. When linking goes off, the channels after the first resume from whatever state they had before it went on, so a channel passing at full level can drop to the range floor at once. When linking goes on, the shared gate follows the first channel alone, even if another channel was open. Switching off should let every channel carry on from the shared gate's state. Switching on should start the shared gate from the most open channel in use. Behaviour with a constant link setting must stay the same.

The gate keeps one slot of state per channel in m_open, m_holdCount and m_gain. While m_link is set, the per-channel loop in processBlock breaks for j > 0, so only slot 0 advances. The comment there says so: the other slots keep their last state meanwhile. readParams then overwrites m_link with the new value and does nothing else. The slots therefore change meaning between "shared gate" and "first channel" without their contents being adjusted.

Take a stereo gate at the default range of -60 dB, linked, with slot 0 open at a gain of 0 dB and slot 1 last left closed at -60 dB. With the present code, turning the link off makes the second channel resume from closed and -60 dB, although a frame earlier it was governed by slot 0 at 0 dB. That is a 60 dB step, most likely heard as a click or a dropout. With the handover, slot 1 becomes open at 0 dB with slot 0's hold count, so the channel continues where it was and then closes by its own level, hold and release.

The opposite direction has a similar flaw. Suppose the channels are independent, the first is closed at -60 dB, and the second is open at 0 dB with a hold count of 300. Turning the link on today makes the shared gate start as slot 0 stands, closed at -60 dB, so the audible second channel is cut until the attack brings it back. With the new code the shared gate starts open, with a count of 300 and a gain of 0 dB.

One shared gain cannot match two different ones, so turning the link on can still move a channel. I choose the most open state because the step then falls on the channel that was more closed, which is usually the quieter one, and the channel that was passing is left alone. It also fits the way linkLevel is formed, as the maximum over the channels: the loudest channel decides. For the hold I take the smallest count among the open channels, because that one has the longest left to hold. A closed channel's count must not take part, since a 0 there would wrongly restart the hold.

readParams is the right place, because it is the one moment when both the old m_link and the new value are at hand. Detecting the switch in processBlock would need another member to remember the previous setting. Advancing every slot while linked would also keep them in step, but it would repeat the same work for each channel on each frame in the default mode. A handover at the switch costs nothing while the setting stays put. EffectProcessor allows one thread at a time, so changing running state from setParams does not race with process. The handover only copies and compares values, so it does not allocate.

When the link goes on, I look only at the first m_spec.channels slots. Slots beyond those are not in use and may hold an old gain that has nothing to do with the audio. The spec is clamped to 1..8 channels, which fits the eight slots. When the link goes off, I fill all the remaining slots, which is harmless for the unused ones. The detectors need no handover, because linkLevel is already built from every channel's own level.

A new processor has m_link set by default, so a first setParams with the link off counts as a switch. At that point the slots should all be equal, so copying slot 0 changes nothing. The gainReduction readout will differ just after a switch, because it reports the gains the handover changed. In the first example it should no longer jump to about 60 dB. Both comments about carried state should mention the handover.

A test should run stereo audio with a loud first channel and a quiet second one, linked, then turn the link off and check that the second channel's next samples continue at the previous gain. A second test should open only the second channel while unlinked, turn the link on, and check that this channel is not attenuated. A third should send the same link value again between blocks and expect output identical to a run without that call.

@@ -3,6 +3,7 @@
  * low, for each channel or for all linked ones together. The level is a sliding peak of the
  * rectified samples, compared with two lines, so whether the gate is open depends on what came
  * before. Detectors, open flags, hold counts and gains carry over between blocks until clearState.
+ * Switching the link hands the last three over between the shared gate and the channels' own.
  * Times take effect only once updateCoefficients has turned them into coefficients and frames.
  */
 #include "dsp/fx/dynamics/Gate.h"
@@ -11,6 +12,36 @@
 #include <cmath>
 
 namespace cv::dsp::fx {
+
+namespace {
+
+// What one gate carries from frame to frame besides its detector.
+struct GateState
+{
+    bool open = false;
+    core::Frames holdCount = 0;
+    float gain = 0.0f;
+};
+
+// The most open state among the first `channels` slots: open if any is, with the longest
+// hold left among the open ones and the least reduction.
+template<size_t N>
+GateState mostOpen(const std::array<bool, N> &open, const std::array<core::Frames, N> &holdCount,
+                   const std::array<float, N> &gain, int channels)
+{
+    GateState state{open[0], holdCount[0], gain[0]};
+    for (size_t c = 1; c < size_t(channels); ++c) {
+        state.gain = std::max(state.gain, gain[c]);
+        // The count of a closed gate means nothing, so it must not shorten or restart a hold.
+        if (open[c]) {
+            state.holdCount = state.open ? std::min(state.holdCount, holdCount[c]) : holdCount[c];
+            state.open = true;
+        }
+    }
+    return state;
+}
+
+} // namespace
 
 double Gate::readout(const QString &name) const
 {
@@ -35,7 +66,20 @@
     m_hold = values.number(QStringLiteral("hold"));
     m_release = values.number(QStringLiteral("release"));
     m_hysteresis = values.number(QStringLiteral("hysteresis"));
-    m_link = values.number(QStringLiteral("link")) >= 0.5;
+    const bool link = values.number(QStringLiteral("link")) >= 0.5;
+    if (link && !m_link) {
+        // The shared gate starts from the most open channel, so a channel that passes is not cut.
+        const GateState shared = mostOpen(m_open, m_holdCount, m_gain, m_spec.channels);
+        m_open[0] = shared.open;
+        m_holdCount[0] = shared.holdCount;
+        m_gain[0] = shared.gain;
+    } else if (!link && m_link) {
+        // Every channel goes on from where the shared gate left it.
+        std::fill(m_open.begin() + 1, m_open.end(), m_open[0]);
+        std::fill(m_holdCount.begin() + 1, m_holdCount.end(), m_holdCount[0]);
+        std::fill(m_gain.begin() + 1, m_gain.end(), m_gain[0]);
+    }
+    m_link = link;
 }
 
 void Gate::updateCoefficients()
@@ -88,7 +132,8 @@
             linkLevel = std::max(linkLevel, level[size_t(j)]);
         }
         for (int j = 0; j < n; ++j) {
-            // Linked channels share slot 0; the other slots keep their last state meanwhile.
+            // Linked channels share slot 0; the other slots rest meanwhile, and readParams sets
+            // them to the state of slot 0 when the link goes off.
             if (m_link && j > 0)
                 break;
             const float l = fastLevelDb(m_link ? linkLevel : level[size_t(j)]);
